When `bakeobstacle` refuses to bake, its error lines often leave the user guessing. "please specify an Obstacle." reads the same for a path that names no node and for a node of another type. "please specify a file." appears after the user has already picked a file, and does not say why that file cannot be written. "has no boundary matrix to bake." does not say what is wrong with the matrix.

Each of these three errors should also state its cause, on the same line. The existing sentences should stay at the start, and what is accepted or refused should not change.

The three refusals have one weakness in common: the code knows the cause at the moment it refuses, and then drops it. The lookup tests `obstacle == nullptr` and the type name in a single condition, so both failures give the same line. `SafeFileWriter::check` fills `reason`, but the message after it never prints that string. `bakedMatrix` returns a null pointer for several different faults, so `run` has only one sentence to print for all of them.

The file message is the most misleading of the three. At that point the user has already chosen a name in the dialog, and "please specify a file." sounds as if the choice got lost. In fact the name is known, possibly with ".mat" appended, and `check` has just explained what is wrong with it. I print the name and that reason after the existing sentence. Showing the final name also helps, because the extension may make it differ from what the user typed.

For the lookup I keep the text of the parameter in a local variable and split the condition in two. A path that finds nothing is quoted back, so a typing mistake or an empty text is easy to spot. A node of another type is reported with its path and its type. I use `commandPath` there rather than `path`, because the path of the root is empty, whereas `commandPath` gives ":" for it. With `-obs :Camera0` on an existing camera, the present line is "Error: please specify an Obstacle." The new line is "Error: please specify an Obstacle. The node :Camera0 is of type Camera."

For the matrix, `bakedMatrix` gets a `std::string&` for its reason, the same convention that `SafeFileWriter` already uses. Printing from inside the helper would be the other obvious way, but then the helper would need to know the whole sentence, and `run` could no longer put the obstacle's path and the cause on one line. Exceptions would not fit either, since the command reports through return values and `std::cerr`. The helper sets the reason on every path that returns null, so whatever an earlier call left in the string cannot leak into this message.

The causes inside the helper are a missing plug, a `v2vComputed` plug of the wrong type, a null value and a shape that does not fit. The shape is the one a user is most likely to meet, and there the numbers matter. Take an obstacle `:Obstacle0` with 2 centres and 4 samples whose matrix is 0 x 0. The test wants 6 rows and 12 columns, so the matrix is refused. Today the line ends at "has no boundary matrix to bake." With the change it goes on: "Its matrix is 0 x 0, but its 2 centres and 4 samples need 6 x 12."

The conditions themselves must not move. An obstacle without a surface has no samples and no centres, so it needs 0 x 0, and its empty matrix still passes. It would be tempting to treat every empty matrix as an uncomputed one, but that would refuse this legitimate case. The plugs are still looked up first, then `data()` is read, and only then the two point arrays, so the order in which the plugs are evaluated stays as it is.

I keep each old sentence complete, full stop included, and append the cause as a second sentence. Scripts or tests that search the error stream for the old text therefore still find it. Anything that compares the whole line would notice the longer text, and that still has to be checked among the existing tests. Each refusal remains one line that starts with "Error: ", so counting error lines gives the same result as before.

Nothing changes in the order of the work: the file is still checked before the matrix is computed, and the matrix must exist before anything is written. The one supporting change is an explicit include of `<string>`, because the reasons are now built with `std::to_string`. The comment above `bakedMatrix` also needs a sentence on what `reason` holds, namely a sentence without its full stop, since `run` adds that.

A test should pin down a path that names no node, a node of another type, a target that cannot be written and a matrix whose shape does not fit. For each it should look for the old sentence and for the specific part: the quoted path, the type name, the chosen file name, or the two shapes. It should also bake an obstacle without a surface, to make sure that the empty matrix is still accepted.

@@ -9,22 +9,41 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // The computed matrix, when the obstacle offers one that fits its samples and centres: one whose
 // computation was refused has none. An obstacle without a surface has the empty one of its no
-// samples and no centres.
-const MatMNd* bakedMatrix(DagNode* obstacle) {
+// samples and no centres. When there is none to offer, reason says why: a sentence without its
+// full stop.
+const MatMNd* bakedMatrix(DagNode* obstacle, std::string& reason) {
     Plug* matrix = obstacle->plug("v2vComputed");
     Plug* samples = obstacle->plug("ssamples");
     Plug* centres = obstacle->plug("ccenters");
-    if (!matrix || !samples || !centres || matrix->typeName() != "PlugMatMNd") return nullptr;
+    if (!matrix || !samples || !centres) {
+        const char* missing = !matrix ? "v2vComputed" : !samples ? "ssamples" : "ccenters";
+        reason = std::string("It has no plug ") + missing;
+        return nullptr;
+    }
+    if (matrix->typeName() != "PlugMatMNd") {
+        reason = std::string("Its plug v2vComputed is of type ") + matrix->typeName().c_str() +
+                 ", not PlugMatMNd";
+        return nullptr;
+    }
     const MatMNd* m = static_cast<const MatMNd*>(matrix->data());
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) {
+        reason = "Its plug v2vComputed holds no matrix";
+        return nullptr;
+    }
     const std::size_t s = samples->getPnt3dArray().size();
     const std::size_t c = centres->getPnt3dArray().size();
-    if (std::size_t(m->rows()) != 3 * c || std::size_t(m->cols()) != 3 * s) return nullptr;
+    if (std::size_t(m->rows()) != 3 * c || std::size_t(m->cols()) != 3 * s) {
+        reason = "Its matrix is " + std::to_string(m->rows()) + " x " + std::to_string(m->cols()) +
+                 ", but its " + std::to_string(c) + " centres and " + std::to_string(s) +
+                 " samples need " + std::to_string(3 * c) + " x " + std::to_string(3 * s);
+        return nullptr;
+    }
     return m;
 }
 
@@ -52,9 +71,16 @@
 
 DagNode* CmdBakeObstacle::run(const String& args) {
     if (!parseOrReport(args)) return nullptr;
-    DagNode* obstacle = DagNode::findNodeByPath(stringParameter("obs"));
-    if (obstacle == nullptr || obstacle->typeName() != "Obstacle") {
-        std::cerr << "Error: please specify an Obstacle." << std::endl;
+    const String given = stringParameter("obs");
+    DagNode* obstacle = DagNode::findNodeByPath(given);
+    if (obstacle == nullptr) {
+        std::cerr << "Error: please specify an Obstacle. There is no node \"" << given << "\"."
+                  << std::endl;
+        return nullptr;
+    }
+    if (obstacle->typeName() != "Obstacle") {
+        std::cerr << "Error: please specify an Obstacle. The node " << obstacle->commandPath()
+                  << " is of type " << obstacle->typeName() << "." << std::endl;
         return nullptr;
     }
     const String chosen = UserInterface::chooseSaveFile("save file dialog", "matrix (*.mat)");
@@ -67,12 +93,14 @@
     // before the matrix is there to be written.
     std::string reason;
     if (!SafeFileWriter::check(name.c_str(), reason)) {
-        std::cerr << "Error: please specify a file." << std::endl;
+        std::cerr << "Error: please specify a file. " << name << " cannot be written: " << reason
+                  << "." << std::endl;
         return nullptr;
     }
-    const MatMNd* matrix = bakedMatrix(obstacle);
+    const MatMNd* matrix = bakedMatrix(obstacle, reason);
     if (matrix == nullptr) {
-        std::cerr << "Error: " << obstacle->path() << " has no boundary matrix to bake." << std::endl;
+        std::cerr << "Error: " << obstacle->path() << " has no boundary matrix to bake. " << reason
+                  << "." << std::endl;
         return nullptr;
     }
     if (!SafeFileWriter::write(name.c_str(), MatrixFile::encode(*matrix), reason)) {
